The SSLPath setting only works when it ends in "/". Without the slash, the start-up code writes new pairs beside the directory and then looks for the listener's pair inside it, so a first start fails. Both spellings should name the same files for the listener, the clients and the pinned certificate.

Also, when the certificate directory cannot be created or written, or a directory sits where a new .crt or .key must go, the node exits while generating. These cases should come back from InitCerts as ordinary failures that name the path, so that Init can log and return them.

The file names of a pair are built in three places, and they do not follow one rule. GenerateMissingPair and InitTLSConf append the name directly to Opts.SSLPath, while TLSCertsGet inserts a "/" when the path lacks one. The comment above GenerateMissingPair admits the consequence by saying that SSLPath must end in "/". Nothing enforces this, and TLSCertsGet's leniency hides it.

Take SSLPath "certs" and SSLServer "server" on a first start. EnsurePrivateDir creates the directory certs, and then GenerateMissingPair computes the base "certsserver" and generates certsserver.crt and certsserver.key next to that directory. TLSCertsGet then looks for certs/server.crt, which does not exist, and fails with a text that begins "tls: reading certs/server.crt". The operator sees a read failure for a file that the node appears to have just made.

The pinned client certificate has the same problem. With an empty SSLClient the path becomes "certsvt_cluster_client.crt", again beside the directory. Correcting only the generation step would therefore move the failure to the pinned file, so the generating, loading and pinning steps have to change together.

I considered rejecting an SSLPath without the slash in InitCerts. That would be a small change, but it would turn a harmless spelling into an error, although TLSCertsGet already shows the more useful behaviour. Normalising Opts.SSLPath once in InitCerts is not possible either, because Opts is a const member, and TLSCertsGet is static and receives its path as an argument. A small helper that joins directory and name fits both situations.

So PairBase joins the two parts and adds the slash only when it is missing, and PairFiles appends the two suffixes. I keep them separate because CertificateGenerate takes the base without a suffix, while the other code needs the complete file names. PairBase returns the bare name for an empty directory, which is what TLSCertsGet does today with an empty path. With "certs/" and "server" the result is "certs/server", exactly as now, so a setting that follows the existing rule keeps its files.

The second weakness is in how directory problems surface. EnsurePrivateDir drops the result of create_directories, and its comment says that failures show up when the files are written. However, CertificateGenerate is documented to end the process with a message on standard error when it cannot write a file. Init promises that every failure is logged and returned, so an unusable directory breaks that promise at the point where InitCerts could still have reported it.

EnsurePrivateDir therefore returns a Status. It asks is_directory instead of exists, because a regular file at the path is no more usable than a missing one. Today a regular file named "certs" passes the exists test and even receives the chmod. With the new code create_directories is called for it and reports an error, so InitCerts returns "Failed to create cert directory: certs" followed by the system's reason. That reason is best taken directly from the error_code rather than reconstructed later.

The result of chmod stays ignored. A directory that belongs to another user can refuse the mode change and still hold pairs that this process can read, and such a node starts today. Making chmod fatal would stop it for no gain in this task.

A directory that exists may still be closed to writing, so GenerateMissingPair needs its own check before it calls CertificateGenerate. I place CheckPairWritable after the test for the two existing files. A node whose pairs were installed beforehand in a read-only directory generates nothing, and it must not fail because of a permission that it does not need.

The check asks for write and search permission on the parent directory of the pair, because CertificateGenerate writes a temporary file in the same directory and renames it. I use faccessat with AT_EACCESS, since plain access asks about the real user while the writes run as the effective one. Taking the parent of the complete file name, not SSLPath itself, also covers a name such as "sub/a" whose subdirectory is missing.

For example, suppose SSLPath is "certs/", the directory belongs to another user and is not writable, and server.crt is missing. The present code calls CertificateGenerate, which ends the process. The new code returns "Failed to generate cert: certs/server.crt - directory certs: Permission denied". If the process owns the directory, the chmod to 0700 has normally restored write permission before this check runs.

The other obstacle that can be detected in advance is a directory at the path of the .crt or the .key, because a rename cannot replace a directory with a file. Here I use symlink_status, not status. CertificateGenerate replaces a link at the path, so a link that points to a directory works today and must not be refused. The check cannot predict a full disk or a change made between the check and the write, so CertificateGenerate's own exit remains the last resort for those.

One effect deserves attention. A node that runs with "certs" and has its server pair installed inside the directory can start today while its client pair lies beside it as certsNAME.crt. After the change that client file is ignored, and a missing pair is generated inside the directory. That setting contradicts the documented rule, so I accept this, but the operator would have to move the file. It also still has to be checked whether code for the worker link joins the same setting with a name by itself.

A test should run Init with a fresh temporary directory spelled with and without the final slash, and expect the same file names inside it and nothing beside it. Another should use a regular file as SSLPath and expect InitCerts to return a failure that names the path. A third should put a directory at server.crt with no server.key and expect a returned failure, and a link to a directory there should still be replaced. The read-only case needs a test user other than root, because root passes the permission check.

@@ -1,12 +1,20 @@
 // Certificates of the listener side: the pairs made at first start, the
 // check that the listener's pair loads, and the TLS server settings.
+//
+// The pair `name` is the two files <SSLPath>/<name>.crt and <SSLPath>/<name>.key, whether or not
+// SSLPath itself ends in "/".
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "toolchains/base/thread_group.hpp"
 #include "toolchains/crypt/certificate.hpp"
@@ -23,6 +31,16 @@
 // How often the certificates' expiry is looked at; each warns once a day.
 constexpr auto kCertCheckPeriod = std::chrono::hours(1);
 
+// The path of the pair `name` in `dir`, without the suffixes. A "/" is added between the two only
+// when `dir` does not end in one; an empty `dir` gives `name` as it is.
+std::string PairBase(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// The two files of the pair at `base`.
+TVTTlsCertificate PairFiles(const std::string& base) { return {base + ".crt", base + ".key"}; }
+
 // Lets unique_ptr close a BIO on each return path of TLSCertsGet; a file that failed to open
 // leaves a null pointer, for which unique_ptr skips the deleter.
 struct BioFree {
@@ -32,25 +50,55 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-// Makes `dir` exist with bits 0700; failures show up when the files are
-// written.
-void EnsurePrivateDir(const std::string& dir) {
-  // The error_code overloads report failure here instead of throwing. A failed exists() yields
-  // false, so creation is still attempted, and its result is dropped.
+// Makes `dir` exist with bits 0700. Only a directory that cannot be created is a failure: one that
+// refuses the mode change may still hold pairs that this process can read.
+toolchains::Status EnsurePrivateDir(const std::string& dir) {
+  // The error_code overloads report failure here instead of throwing. A failed is_directory()
+  // yields false, so creation is still attempted, and its result decides.
   std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      return toolchains::Fail(
+          fmt::format("Failed to create cert directory: {} - {}", dir, ec.message()));
+    }
+  }
   (void)::chmod(dir.c_str(), 0700);
+  return {};
+}
+
+// Looks for what would keep a new pair from being written at `files`. CertificateGenerate ends the
+// process when it cannot write a file, so obstacles that show beforehand are returned from here.
+toolchains::Status CheckPairWritable(const TVTTlsCertificate& files) {
+  // Each file is written beside its final place and renamed, which takes write and search
+  // permission on the directory, for the effective user.
+  const std::string dir = std::filesystem::path(files.CertFile).parent_path().string();
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return toolchains::Fail(fmt::format("Failed to generate cert: {} - directory {}: {}",
+                                        files.CertFile, dir, ec.message()));
+  }
+  // A link is replaced by the rename, wherever it points, so only a real directory is in the way.
+  for (const std::string* file : {&files.CertFile, &files.KeyFile}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*file, ec))) {
+      return toolchains::Fail(
+          fmt::format("Failed to generate cert: {} - {} is a directory", files.CertFile, *file));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // A pair counts as present only when both files exist, so a missing .key triggers generation even
-// if the .crt is there. The name is appended to SSLPath directly, which is why SSLPath must end in
-// "/".
+// if the .crt is there. A present pair needs no write permission on its directory.
 toolchains::Status TVTClusterServer::GenerateMissingPair(const std::string& cert_type,
                                                          const std::string& name) {
-  const std::string base = Opts.SSLPath + name;
-  if (FileExists(base + ".crt") && FileExists(base + ".key")) return {};
+  const std::string base = PairBase(Opts.SSLPath, name);
+  const TVTTlsCertificate files = PairFiles(base);
+  if (FileExists(files.CertFile) && FileExists(files.KeyFile)) return {};
+  if (auto st = CheckPairWritable(files); !st) return st;
   // Both files are 0600 from the moment they appear.
   if (!toolchains::crypt::CertificateGenerate(cert_type, base, true, 0600)) {
     return toolchains::Fail(fmt::format("Failed to generate cert: {}", base + ".crt"));
@@ -62,7 +110,7 @@
   if (Opts.SSLPath.empty() || Opts.SSLServer.empty()) {
     return toolchains::Fail("Server SSL path and name must be defined");
   }
-  EnsurePrivateDir(Opts.SSLPath);
+  if (auto st = EnsurePrivateDir(Opts.SSLPath); !st) return st;
   if (auto st = GenerateMissingPair("server", Opts.SSLServer); !st) return st;
   // Without mutual TLS no client pair is made, and an empty SSLClient list is accepted.
   if (!Opts.IsMutualTLS) return {};
@@ -74,14 +122,11 @@
 }
 
 // Proves that a pair can be loaded and returns its two paths, not the parsed objects, which are
-// freed on return. Unlike GenerateMissingPair it adds a missing "/": path "certs" and name "a"
-// give "certs/a.crt" and "certs/a.key".
+// freed on return. It looks where GenerateMissingPair writes: path "certs" or "certs/" and name
+// "a" give "certs/a.crt" and "certs/a.key".
 toolchains::Result<TVTTlsCertificate> TVTClusterServer::TLSCertsGet(const std::string& path,
                                                                     const std::string& name) {
-  std::string base = path;
-  if (!base.empty() && base.back() != '/') base += '/';
-  base += name;
-  TVTTlsCertificate pair{base + ".crt", base + ".key"};
+  TVTTlsCertificate pair = PairFiles(PairBase(path, name));
 
   std::unique_ptr<BIO, BioFree> cert_file(BIO_new_file(pair.CertFile.c_str(), "r"));
   // A file that cannot be opened and one that holds no readable certificate both end as a null
@@ -114,9 +159,9 @@
   TLSCerts = *pair;
   // The fallback name applies to an empty SSLClient, which InitCerts lets through only when
   // IsMutualTLS is off. Later names in the list get a pair made but are not pinned.
-  const std::string pinned =
-      Opts.SSLPath +
-      (Opts.SSLClient.empty() ? std::string("vt_cluster_client") : Opts.SSLClient.front()) + ".crt";
+  const std::string pinned_name =
+      Opts.SSLClient.empty() ? std::string("vt_cluster_client") : Opts.SSLClient.front();
+  const std::string pinned = PairFiles(PairBase(Opts.SSLPath, pinned_name)).CertFile;
   auto ctx = toolchains::net::TlsServerContext::Create(TLSCerts.CertFile, TLSCerts.KeyFile, pinned);
   if (!ctx) return std::unexpected(ctx.error());
   TLSConf = *ctx;
